The give-up test has a second program act as the window manager, but that program asks just one thing of the windows: the progress window's close. While the office is busy and silent, the test does not notice whether the desktop would count the progress window or the main window as hung. The user could then be offered an end to the whole program. The test should check that both windows answer a ping within a bound before the close.

The `desktop` thread goes through its steps in one chain. It waits for the office to spin at the save, then for the progress window to say that the office does not answer, and then checks that the group is still `hungBusy(2)` before it goes on to the close. None of these steps asks whether the windows are alive from the outside. The step that waits for the words depends on the program's own report of what it shows, and a desktop does not judge a window that way. It sends a `_NET_WM_PING` and treats a window that stays silent as hung.

This matters most in exactly this situation. Giving up the office from the progress window is only useful if the desktop does not first offer to end the whole program. `Pinger` already has `answers(window, ms)`, which sends the ping and waits for the matching reply, so the test needs no new helper in another place. I ask the progress window first and then the main window, because the user sees both and either could be marked as hung.

I put the ping into the chain as one more step, and do not record a flag for a later expectation. A failed step already sets `missed`, and the comment above the thread says that the test then ends the report itself, so a silent window gets the same treatment. The ping comes before the existing `hungBusy(2)` check. That check therefore confirms, after both answers, that the office is still spinning, and the close still follows it directly. The main window's id is taken before the thread starts, because `winId()` belongs on the thread that owns the widget. The thread then only handles a plain X window id.

Each ping gets 10 seconds, which is generous for a busy machine, and `answers` returns as soon as the reply arrives. If the report returns during the pings, a missing reply says nothing about the windows during the wait. The message therefore distinguishes that case through `reportReturned`, as the step before it probably does too. The pings do not look at `reportReturned` while they wait, so that case costs at most 10 seconds before the message is chosen, since the first silent window ends the search.

Take a main window that leaves its ping unanswered while the progress window says its words. Today the chain goes straight to the `hungBusy(2)` check and on to the close, and `missed` stays empty at this point. With the new step, `silentWindow()` gives "main window" and `missed` becomes "the main window did not answer a ping within 10 s while the office was spinning". When both windows answer, `silentWindow()` gives an empty text and the chain goes on as before. I expect this to pass with the program as it stands: the close request reaches the progress window as the same kind of X client message while the call waits, so the events that carry a ping are probably handled there too.

@@ -151,9 +151,11 @@
     platform::testing::BoxAnswerer answerer;
     std::vector<std::string>& boxes = answerer.texts;
     // The window manager's side, each step watched from the moment it waits for: the office spins
-    // at the save, the progress window says so about a minute later, and is closed. What does not
-    // come within its bound is said, and the test then ends the report itself, as it ends one that
-    // does not end after the close: it kills the office, and the report's call returns.
+    // at the save, the progress window says so about a minute later, it and the main window answer
+    // a ping, and the progress window is closed. What does not come within its bound is said, and
+    // the test then ends the report itself, as it ends one that does not end after the close: it
+    // kills the office, and the report's call returns.
+    const auto mainId = static_cast<xcb_window_t>(window.winId());
     std::atomic<bool> reportReturned{false}, endedByTest{false};
     std::string missed;
     std::thread desktop([&] {
@@ -167,6 +169,15 @@
         const auto spinning = [&] {
             if (group <= 0 && std::filesystem::exists(trigger)) group = readPid(groupFile);
             return group > 0 && groupState(group).hungBusy(2);
+        };
+        // The window that leaves the window manager's ping unanswered, by its name for the message;
+        // empty when both answer. A desktop takes such a window for hung and may offer to end the
+        // whole program, where the user only wants to be rid of the office.
+        constexpr int kPingSeconds = 10;
+        const auto silentWindow = [&]() -> std::string {
+            if (!pinger.answers(progressId, kPingSeconds * 1000)) return "progress window";
+            if (!pinger.answers(mainId, kPingSeconds * 1000)) return "main window";
+            return {};
         };
         if (!pinger.connected()) {
             missed = "the test could not reach the desktop";
@@ -184,6 +195,11 @@
                                    "does not answer")
                              : "the progress window did not say that the office does not answer within " +
                                    std::to_string(kSaidBound.count()) + " s of its spin";
+            } else if (const std::string silent = silentWindow(); !silent.empty()) {
+                missed = reportReturned
+                             ? std::string("the report ended before its windows had answered a ping")
+                             : "the " + silent + " did not answer a ping within " +
+                                   std::to_string(kPingSeconds) + " s while the office was spinning";
             } else if (!groupState(group).hungBusy(2)) {
                 missed = "the office stopped spinning before the progress window's close";
             } else {
